The COM wrapper loses numbers that a host sends in less common VARIANT types. A property value or method argument of type VT_I1, VT_UI2, VT_UI4, VT_INT, VT_UINT, VT_I8, VT_UI8, VT_CY or VT_DECIMAL reaches the driver as an empty value. For a property the host cannot tell, because SetPropVal answers S_FALSE either way. An argument the driver leaves alone also comes back to the host empty. The driver should receive such numbers with their value, as a 32-bit integer or a double. Numbers and other values that already arrive properly must keep their present form.

Host values enter the driver in two places. SetPropVal converts its one VARIANT into host[0], and call() converts each array element into host[i]. Both hand the VARIANT straight to variantToHost and look only at its bool result, which they turn into E_OUTOFMEMORY when it is false.

The contract of variantToHost explains the loss. It turns VT_I2, VT_I4, VT_ERROR and VT_UI1 into a 32-bit integer, VT_R4 and VT_R8 into a double, VT_BOOL into a bool and VT_BSTR into a wide string. Any other type gives an empty value, and that still counts as success. A VT_I8 holding 203 is therefore accepted, and the driver is then called with nothing in the slot.

For a property this is hard to notice. SetPropVal ignores what the driver's SetPropVal returns and answers S_FALSE in every case that gets past the conversion. A host that sets DPI to 203 as VT_I8 and one that sets it as VT_I4 get the same HRESULT, although only the second has handed the driver a number. The host would have to read the property back to find out.

For a method there is a second effect. After the driver call, every parameter slot goes through hostToVariant and is put back into the host's array. An empty slot becomes VT_EMPTY, so unless the driver wrote something there, the host's own 203 is replaced by an empty element. The argument is lost on the way in, and the caller's copy of it is lost on the way out.

The natural home for the type list might seem to be variantToHost itself, but its documented contract says that other types give an empty value, and I want to leave that contract alone. The wrapper is the layer that faces arbitrary COM hosts, so it can bring a number to a type the conversion already reads. I put this step in a file-local function, argumentToHost, and use it in both places, so that properties and arguments follow one rule.

The targets are VT_I4 and VT_R8, because these already have a defined path to the driver and back. A whole number that fits 32 signed bits becomes VT_I4, and a larger or smaller one becomes VT_R8. I do not truncate to 32 bits, since a wrong number would be worse than the empty value of today. A double holds whole numbers exactly up to 2^53, and beyond that the nearest double is the best these two forms can offer.

With VT_I8 and llVal 203, the slot is Empty today. Under the new lines setWholeNumber finds that 203 fits, produces VT_I4 with lVal 203, and variantToHost fills the slot with a 32-bit 203. With VT_UI4 and ulVal 4000000000, the slot is also Empty today. The new lines see that the value exceeds 2147483647 and pass 4000000000.0 as a double.

VT_UI8 needs its own care, because setWholeNumber takes a signed 64-bit value. A ullVal above the largest int64 would turn negative in that cast, so such a value goes to the double directly. The smaller unsigned and signed types all fit into int64 without loss, and the ordinary argument conversion is enough for them.

VT_CY is a 64-bit integer counting ten-thousandths, so it is llVal divided by 10000. An llVal of 2032500 gives 203.25. I always deliver currency as VT_R8, even when the amount is whole, because the type is a fractional one and the form should not depend on the particular amount. A VT_R8 of 203.0 already arrives as a double today, so the driver meets nothing new.

VT_DECIMAL has no member of its own in the VARIANT union declared here, since the decimal overlays the whole record. Its scale and sign bytes share wReserved1, the upper 32 bits of the magnitude fill wReserved2 and wReserved3, and the lower 64 bits lie where ullVal lies. On a little-endian machine the scale is the low byte of wReserved1 and the sign is its top bit. A ullVal of 20325 with scale 2 gives 203.25, and with the sign bit set it gives -203.25.

Ownership stays simple. The VARIANT that widenNumber fills holds only a number, so nothing has to be cleared, and no string memory is involved. In call() the element copied by SafeArrayGetElement is still the one passed to VariantClear, immediately after the conversion and before its result is tested. A false result still means what it means today, that the allocator refused memory for a string.

A type that widenNumber does not handle makes it return false, and argumentToHost then passes the original VARIANT on. VT_I4, VT_UI1, VT_R8, VT_BOOL and VT_BSTR therefore take exactly the path they take now. The comparison is with the whole type tag, so a tag that also carries VT_ARRAY or VT_BYREF matches none of the number cases, and its payload is never misread as a number.

The way back needs no new code, but a host will notice a result. An argument that came as VT_I8 and was left alone by the driver returns as VT_I4 or VT_R8 rather than as VT_EMPTY. The original type is not restored, just as a VT_I2 already returns as VT_I4. I say this in the comment at the write-back loop, since the change of type would otherwise look like an accident.

Tests should set DPI as VT_I8 203 and read back VT_I4 203, then do the same with the other integer types. For arguments, they should check that an untouched VT_UI4 of 4000000000 returns from a call as VT_R8 with that value, and that a VT_CY of 2032500 returns as 203.25. Both 32-bit limits and their neighbours deserve a case, as does a VT_UI8 above the int64 range. For VT_DECIMAL inside an array, it still has to be checked that SafeArrayGetElement copies the reserved words along with the value, because scale and sign live there.

@@ -5,7 +5,8 @@
  * which the constructor gives to the driver before any other call; HostValues and takeHostString
  * free them again. Method calls go through call() and value reads through readValue(), so
  * conversion and cleanup sit in one place. Init fetches the host's error log, and Done or the
- * destructor gives it back.
+ * destructor gives it back. Numbers of VARIANT types that variantToHost does not read are first
+ * brought to VT_I4 or VT_R8, so that the driver gets their value and not an empty one.
  */
 #include "orvantadriverwrapper.h"
 
@@ -13,7 +14,10 @@
 #include "variantconversion.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -81,6 +85,90 @@
     VARTYPE type = VT_EMPTY;
     return SafeArrayGetDim(array) == 1 && SUCCEEDED(SafeArrayGetVartype(array, &type))
            && type == VT_VARIANT;
+}
+
+void setReal(VARIANT &number, double value)
+{
+    number.vt = VT_R8;
+    number.dblVal = value;
+}
+
+// VT_I4 when the value fits 32 bits. A larger one is not cut off but becomes a double, which holds
+// whole numbers exactly up to 2^53.
+void setWholeNumber(VARIANT &number, std::int64_t value)
+{
+    if (value >= std::numeric_limits<LONG>::min() && value <= std::numeric_limits<LONG>::max()) {
+        number.vt = VT_I4;
+        number.lVal = LONG(value);
+    } else {
+        setReal(number, double(value));
+    }
+}
+
+// A VT_DECIMAL overlays the whole VARIANT: the scale and sign bytes lie in wReserved1, the upper
+// 32 bits of the magnitude in wReserved2 and wReserved3, the lower 64 bits in the value area.
+double decimalValue(const VARIANT &value)
+{
+    const int scale = value.wReserved1 & 0xFF;
+    const bool negative = (value.wReserved1 & 0x8000) != 0;
+    const std::uint32_t high = (std::uint32_t(value.wReserved3) << 16) | value.wReserved2;
+    const double magnitude = std::ldexp(double(high), 64) + double(value.ullVal);
+    const double scaled = magnitude / std::pow(10.0, scale);
+    return negative ? -scaled : scaled;
+}
+
+// Brings a number of a type variantToHost would answer with an empty value to VT_I4 or VT_R8.
+// False for every other type, those variantToHost reads by itself included. The number owns
+// nothing and needs no VariantClear.
+bool widenNumber(const VARIANT &value, VARIANT &number)
+{
+    VariantInit(&number);
+    switch (value.vt) {
+    case VT_I1:
+        setWholeNumber(number, value.cVal);
+        return true;
+    case VT_UI2:
+        setWholeNumber(number, value.uiVal);
+        return true;
+    case VT_UI4:
+        setWholeNumber(number, value.ulVal);
+        return true;
+    case VT_INT:
+        setWholeNumber(number, value.intVal);
+        return true;
+    case VT_UINT:
+        setWholeNumber(number, value.uintVal);
+        return true;
+    case VT_I8:
+        setWholeNumber(number, value.llVal);
+        return true;
+    case VT_UI8:
+        // The upper half of the range would turn negative as a signed number.
+        if (value.ullVal > std::uint64_t(std::numeric_limits<std::int64_t>::max()))
+            setReal(number, double(value.ullVal));
+        else
+            setWholeNumber(number, std::int64_t(value.ullVal));
+        return true;
+    case VT_CY:
+        // Currency counts ten-thousandths.
+        setReal(number, double(value.llVal) / 10000.0);
+        return true;
+    case VT_DECIMAL:
+        setReal(number, decimalValue(value));
+        return true;
+    default:
+        return false;
+    }
+}
+
+// variantToHost for what a COM host passes in, with the remaining number types read as well.
+// False when the allocator refuses, as there.
+bool argumentToHost(const VARIANT &value, tVariant &host, IMemoryManager &memory)
+{
+    VARIANT number;
+    if (widenNumber(value, number))
+        return variantToHost(number, host, memory);
+    return variantToHost(value, host, memory);
 }
 
 // A BSTR as the zero-terminated host string the driver's name lookups take.
@@ -244,7 +332,7 @@
     // The single slot keeps the converted value alive for the whole driver call and frees its
     // string on every way out.
     HostValues host(1, memoryManagerObject);
-    if (!variantToHost(*value, host[0], memoryManagerObject))
+    if (!argumentToHost(*value, host[0], memoryManagerObject))
         return E_OUTOFMEMORY;
     // Noted before the call, since the driver receives a writable pointer and may replace the
     // string.
@@ -369,7 +457,7 @@
         // it keep their positions.
         if (FAILED(SafeArrayGetElement(array, &index, &element)))
             continue;
-        const bool converted = variantToHost(element, host[i], memoryManagerObject);
+        const bool converted = argumentToHost(element, host[i], memoryManagerObject);
         // SafeArrayGetElement returned a copy, which has to be freed before the conversion result
         // is tested, or the early return would leak it.
         VariantClear(&element);
@@ -383,7 +471,8 @@
                             ? driver->CallAsFunc(methodNumber, &returned, host.data(), long(count))
                             : driver->CallAsProc(methodNumber, host.data(), long(count));
 
-    // Every parameter goes back, as the Native API host gets them back.
+    // Every parameter goes back, as the Native API host gets them back. A number returns in the
+    // type the driver was given: one that came as VT_I8 is VT_I4 or VT_R8 now.
     for (LONG i = 0; i < count; ++i) {
         const LONG index = lower + i;
         VARIANT element;
